When the documentation signature test fails for a row whose types follow from its mnemonic, the trace names only the row's key. If the row has no signature, or one that does not parse, the report never says which signature belongs there, and the author has to work it out from the derivation rules. The trace should also show the implied signature, written exactly as the rows write it, backquotes included, so that it can be pasted into the row. A test should confirm that this text is correct and parses back to the same types. Existing checks stay as strict as they are.

The test loop computes `expected` from the row's key before it looks at the row's own signature, and it skips the row when there is no derivation. From that point on the right answer is known. The `SCOPED_TRACE` that follows, however, carries only `std::string(e.key)`. The next assertion, which requires `parts->signature` to have a value, therefore fails with the key and a false boolean, although the types the author needs are already in a local variable.

The gap matters most for the two failures that happen before any types are compared. A row without a signature stops at the `has_value` assertion. A row whose signature `parse_signature` rejects probably stops at a similar assertion right after it, with the rejected text as its message. Neither report contains the implied types. The later comparison of the type lists probably prints both sides, but as lists of strings, which the author still has to turn into param and result groups.

The cause is that `Expected` has no textual form: it is two vectors of strings and nothing more. I want a small function, `signature_text`, that writes an `Expected` in the notation of the rows. It belongs directly after the struct, because it depends only on `Expected` and `Types`, and both the loop and a new test can then use it.

I put the text into the trace rather than streaming it into each assertion. The trace is attached to every failure in its scope, so one changed line covers the missing signature, the unparsable one and the wrong one, and an assertion added to that scope later gets the text as well. Another choice is to compare the row's text directly with the generated text. I decide against it, because the existing check already works on parsed types, and I only want better reports, not a different criterion for passing.

Suppose the row for `i64.lt_u` has lost its signature. With the present trace, the failure is labelled `i64.lt_u` and says no more about the types. With the new trace, the label is the key, the word "implies" and then `(param i64 i64) (result i32)` in backquotes, which is what the author has to put after the signature marker. For `atomic.fence` the derivation yields two empty lists, and the label ends in `()`, also in backquotes.

The notation has a few cases that the function must get right. An empty group has to be left out altogether, since `parse_signature` rejects `(param)` without items. The blank between groups may appear only when both groups are present, so `f32.const` gives only a result group and `v128.store` gives only a param group. When both lists are empty, the text must be `()` and not an empty pair of backquotes, which the parser also refuses. A nested type such as `(ref i31)` is already a single item with its own parentheses, so it is copied unchanged.

A faulty formatter would be worse than none, because it would suggest wrong text to someone who is repairing a row. The new test therefore fixes the exact text for five keys: one with both groups, one with only a result, one with only params, one with neither, and one with a nested reference type. It then parses the generated text and compares both lists with the derived ones. This second step ties the formatter to the parser, so the suggested text is known to be acceptable to the check that reads the rows. The keys go through `derived_signature`, which means the test uses the same path as the loop and does not depend on what the documentation table contains.

Nothing else has to change. The loop keeps its assertions and the order in which they run, and a passing run differs only in that one more string is built for each derivable row. That cost is negligible in a test. The description at the top of the file should mention the new content of the reports, so that a reader knows the printed signature is meant to be pasted.

@@ -1,7 +1,8 @@
 // The backquoted signatures of the documentation rows against the operand and
 // result types that the instruction's mnemonic alone determines: numeric
 // operators, conversions, loads and stores (shown for a 32-bit memory),
-// atomics, and the v128 and lane-shape instructions.
+// atomics, and the v128 and lane-shape instructions. A failure for such a row
+// also shows the implied signature, ready to paste into the row.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
   Types params;
   Types results;
 };
+
+// The types in the notation of the documentation rows, backquotes included: params i32 i64 and
+// result i32 give "`(param i32 i64) (result i32)`". An empty group is left out, because
+// parse_signature rejects one, and no types at all give "`()`".
+std::string signature_text(const Expected& e) {
+  std::string text;
+  const auto append_group = [&text](std::string_view keyword, const Types& types) {
+    if (types.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += '(';
+    text += keyword;
+    for (const auto& type : types) {
+      text += ' ';
+      text += type;
+    }
+    text += ')';
+  };
+  append_group("param", e.params);
+  append_group("result", e.results);
+  if (text.empty()) text = "()";
+  return "`" + text + "`";
+}
 
 // Exact match against a short list, scanned in order; the position of an option in the list does
 // not change the result.
@@ -198,7 +221,8 @@
     ASSERT_TRUE(parts.has_value()) << e.key;
     const auto expected = derived_signature(e.key);
     if (!expected) continue;
-    SCOPED_TRACE(std::string(e.key));
+    // Every failure below names the row and the signature it should carry.
+    SCOPED_TRACE(std::string(e.key) + " implies " + signature_text(*expected));
     // A derivable row without a signature line stops here.
     ASSERT_TRUE(parts->signature.has_value());
     const auto got = test::parse_signature(*parts->signature);
@@ -218,6 +242,29 @@
                         "memory"})) {
       EXPECT_TRUE(checked.contains(e.key)) << e.key << " has no derived signature";
     }
+  }
+}
+
+// The signature shown for a failing row is in the notation of the rows, so the parser reads it back
+// to the derived types.
+TEST(DocSignatures, DerivedTypesPrintInTheNotationOfTheRows) {
+  struct Case {
+    std::string_view key;
+    std::string_view text;
+  };
+  // In turn: both groups, only a result, only params, neither, and a nested reference type.
+  for (const auto& c : {Case{"i64.lt_u", "`(param i64 i64) (result i32)`"}, Case{"f32.const", "`(result f32)`"},
+                        Case{"v128.store", "`(param i32 v128)`"}, Case{"atomic.fence", "`()`"},
+                        Case{"ref.i31", "`(param i32) (result (ref i31))`"}}) {
+    SCOPED_TRACE(std::string(c.key));
+    const auto expected = derived_signature(c.key);
+    ASSERT_TRUE(expected.has_value());
+    const std::string printed = signature_text(*expected);
+    EXPECT_EQ(printed, c.text);
+    const auto read = test::parse_signature(printed);
+    ASSERT_TRUE(read.has_value()) << printed;
+    EXPECT_EQ(read->params, expected->params);
+    EXPECT_EQ(read->results, expected->results);
   }
 }
 
